A button built by `boton` keeps the width its design gives it. When its caption is wider than that, part of the text is cut off, and the clerk has no way to read the rest. Resting the mouse on such a button should show the whole caption as a tooltip. The tooltip must follow caption changes made later, and must give way to any tooltip the window sets itself.

The tooltip should read as the button does: no mnemonic mark, and a doubled ampersand shown as one. Accessible names taken from labels should treat ampersands the same way; today they lose a doubled one entirely.

`boton` creates a `PushButton` with its caption and hands it to `colocado`, which sets the object name and places it at the rectangle in twips. Nothing compares the caption with the space it gets. A Qt push button centres its text and clips it to its contents, so a caption that is too wide loses some of its text, and nothing on the screen tells the clerk what is missing.

This can plausibly happen with the captions in use. The stock invoicing dialog builds `cmdContinuar` with the caption "C&ontinuar sin Tono / Calibre" in a rectangle 2325 twips wide. At 96 DPI there are 15 twips to a pixel, so the button is 155 pixels wide, and its frame takes a little of that. Whether those 28 displayed characters fit depends on the font and style of the machine.

Widening the button is the obvious remedy, but I don't want it. Buttons probably sit side by side in these designs, so a button that grows could cover its neighbour or run past the edge of the window. Shrinking the font would leave buttons in one row with different text sizes. A tooltip leaves the geometry and the look of every window as they are, and it appears only when there is something to tell.

Calling `setToolTip` once inside `boton` would be shorter, but it would be wrong later. A window can call `setText` on its button after building it, and the font or the style can change too. A tooltip stored at build time would then show an old caption, or stay on a button whose caption now fits. I prefer to decide when Qt sends `QEvent::ToolTip`, because at that moment the current text, font and width are all known. An event filter does this without touching the `PushButton` class, and making the filter a child of the button ties their lifetimes together. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

The measurement should match what the style does. The available width is the style's `SE_PushButtonContents` rectangle, not the full width of the button, because the frame also takes room. The text width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so the mnemonic mark is not counted as a visible character. Suppose the style leaves 151 of the 155 pixels and the caption measures 165. Today the tooltip event finds an empty `toolTip()` and the button shows nothing. With the filter, 165 is greater than 151, so the tooltip reads "Continuar sin Tono / Calibre". If the caption measures 151 or less, the filter passes the event on and the button behaves as it does now.

A tooltip set by the window has to win, because it probably says more than the caption does. The filter therefore steps aside whenever `toolTip()` is not empty, and Qt shows the window's text as usual. The `toolTip` property itself is never written, so any code that reads it gets the same value as before.

The tooltip needs the caption as displayed, not as written in the source. `rotular` already does something similar for accessible names with `remove(u'&')`, but that call removes every ampersand. In Qt captions a single "&" marks the mnemonic, while "&&" displays one real ampersand. A label "Tono && Calibre:" therefore gives its box the name "Tono  Calibre", with two spaces and no ampersand, although the label shows "Tono & Calibre:" once the box is its buddy. Copying that call into the tooltip would copy the error.

So I want one helper, `sinMnemonico`, used in both places. It skips an ampersand and keeps the character after it, which turns "&Crear" into "Crear" and "Tono && Calibre:" into "Tono & Calibre:". A lone ampersand at the end of the text is dropped, as it is today. `rotular` still trims the result and removes a final colon. For a label whose ampersands are all single the name comes out exactly as before, so only labels with a doubled ampersand get a different accessible name.

Little else has to change. `boton` keeps its signature and still returns the same placed button; it only gains the filter as a child object. That child is not a widget, so the sibling search in `rotular`, which checks `isWidgetType`, would pass over such an object anyway. I still have to check that no other code walks the plain `QObject` children of a button.

A test can build a very narrow button with a long caption, send it a `QHelpEvent` of type `ToolTip`, and compare `QToolTip::text()` with the caption without its mark. It should then call `setText` with another long caption and expect the new words. A wide button should leave the tooltip empty, and a button with its own `setToolTip` text should show that text. For the names, "&Lote:" should still give "Lote", and "Tono && Calibre:" should give "Tono & Calibre".

@@ -7,7 +7,11 @@
 #include "foundation/controls/kxMaskEdBox.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,20 @@
     }
 }
 
+// The words of a caption as the screen shows them: "&" marks the mnemonic and
+// is not shown, "&&" shows one "&".
+QString sinMnemonico(const QString &texto)
+{
+    QString palabras;
+    palabras.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == u'&' && ++i == texto.size())
+            break;
+        palabras += texto.at(i);
+    }
+    return palabras;
+}
+
 template<class Control> Control *colocado(Control *control, const QString &nombre, const QRect &twips)
 {
     control->setObjectName(nombre);
@@ -55,7 +73,7 @@
     if (etiqueta == nullptr || etiqueta->text().isEmpty() || etiqueta->buddy() != nullptr)
         return false;
     etiqueta->setBuddy(caja);
-    QString nombre = etiqueta->text().remove(u'&').trimmed();
+    QString nombre = sinMnemonico(etiqueta->text()).trimmed();
     if (nombre.endsWith(u':'))
         nombre.chop(1);
     caja->setAccessibleName(nombre);
@@ -65,6 +83,39 @@
     return true;
 }
 
+// A button keeps its designed width, so a caption too wide for it is cut.
+// Resting the mouse on such a button shows the whole caption, unless the window
+// gave the button a tooltip of its own. The caption is measured at that moment,
+// not when the button is built: its text or font may have changed since.
+class AyudaRecortado final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AyudaRecortado)
+
+public:
+    // Lives as long as its button, as a child of it.
+    explicit AyudaRecortado(PushButton *boton) : QObject(boton), m_boton(boton) { boton->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_boton || evento->type() != QEvent::ToolTip || !m_boton->toolTip().isEmpty() || !recortado())
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), sinMnemonico(m_boton->text()), m_boton);
+        return true;
+    }
+
+private:
+    bool recortado() const
+    {
+        QStyleOptionButton opcion;
+        opcion.initFrom(m_boton);
+        const QRect sitio = m_boton->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, m_boton);
+        return m_boton->fontMetrics().size(Qt::TextShowMnemonic, m_boton->text()).width() > sitio.width();
+    }
+
+    PushButton *m_boton;
+};
+
 template<class Caja> Caja *rotulado(Caja *caja, const QString &nombre, const QRect &twips)
 {
     colocado(caja, nombre, twips);
@@ -107,7 +158,9 @@
 
 PushButton *boton(QWidget *padre, const QString &nombre, const QString &texto, const QRect &twips)
 {
-    return colocado(new PushButton(texto, padre), nombre, twips);
+    PushButton *boton = colocado(new PushButton(texto, padre), nombre, twips);
+    new AyudaRecortado(boton);
+    return boton;
 }
 
 QGroupBox *marco(QWidget *padre, const QString &nombre, const QString &texto, const QRect &twips)
